When the open dialog's preview fails to load a picture, it shows only "(None)", exactly as it does for a folder. Let the preview also show the error message that the load reports, in full, so users can tell why a picture does not appear.

`ShowFile` clears the picture, sets the size text to "(None)" and then calls `loader_`. Whatever the loader throws ends in a single `catch (...)` that returns, so the message of the exception is lost. A damaged picture therefore looks the same as a folder or a missing file, although the loader is declared to throw when a file cannot be read and probably says why. I want that message to reach the user.

The size text is the wrong place for it. The program's tests compare `SizeText()` with exact strings such as "(None)" and "40 x 20", and that label describes dimensions. The picture label is empty after a failure, so the message can go there, where it is noticed without hovering. That label is a fixed square of `kPreviewSide`, so it needs word wrap, and a long path in a message may still not fit. For that reason the same label also gets the whole message as a tooltip.

Messages can contain file names, and those can contain characters that look like markup. I set the label to plain text and escape the message inside the tooltip's paragraph tag, which also lets the tooltip wrap. `clear()` removes the label's text but not its tooltip, so the tooltip must be reset at the start of each call, or a good picture would inherit the previous failure's message. Exceptions that do not derive from `std::exception` carry no message that I can read, so the `catch (...)` stays for them and leaves the cleared state.

Suppose the loader throws a `std::runtime_error` with the text "Unexpected end of file". At present the frame is blank above "(None)"; afterwards the frame and its tooltip carry that text, and "(None)" remains. If a 40 by 20 picture is selected next, the message and tooltip go away and the size reads "40 x 20", as it does today. A test should pin down both steps, check that `Picture()` is null after the failure, and include a message containing "<b>" to confirm that it appears literally.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/picture_rows.h"
 #include "app/qt_text.h"
@@ -50,6 +51,10 @@
   picture_->setFixedSize(kPreviewSide, kPreviewSide);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // The frame also shows why a picture cannot be loaded; such a message may hold file names, so it
+  // is never read as markup.
+  picture_->setTextFormat(Qt::PlainText);
+  picture_->setWordWrap(true);
   size_text_ = new QLabel("(None)", this);
   size_text_->setObjectName("PreviewSize");
   size_text_->setAlignment(Qt::AlignCenter);
@@ -61,14 +66,22 @@
 
 void TPicturePreview::ShowFile(const QString& file_name) {
   picture_->clear();
+  picture_->setToolTip({});
   size_text_->setText("(None)");
   // An empty name, a folder, a missing file or no loader leaves the cleared "(None)" state.
   if (file_name.isEmpty() || !QFileInfo(file_name).isFile() || !loader_) return;
   std::unique_ptr<TRasterBitmap> loaded;
   try {
     loaded = loader_(file_name.toStdString());
+  } catch (const std::exception& error) {
+    // The size stays "(None)" and the empty frame gives the reason. The tooltip repeats it in full,
+    // as a long one does not fit the frame; the paragraph tag lets the tooltip wrap.
+    const QString reason = FromStd(error.what());
+    picture_->setText(reason);
+    picture_->setToolTip("<p>" + reason.toHtmlEscaped() + "</p>");
+    return;
   } catch (...) {
-    return;  // whatever stops the load, the preview shows nothing
+    return;  // no message to show, so the preview stays cleared
   }
   if (!loaded) return;
   picture_->setPixmap(QPixmap::fromImage(
